The ring throughput benchmark can run either every scenario or exactly one. Its ratios, which hold the targets the ring is judged by, are printed only after a full run. Checking a single target, such as one producer against boost's queue, therefore means sitting through scenarios that have nothing to do with it.

Let `--only` accept several scenario keys separated by commas, and print each ratio whose two scenarios were both run. An unknown key anywhere in the list should be refused before anything is measured. The usage text should describe the list. A full run and a single key should behave as they do now.

The benchmark exists to answer questions of the form "is this rate at least that fraction of the other rate", and those answers are in the block at the end of `main`. That block sits behind `if (scenarios.size() < 8) return 0;`, so it is reached only when no scenario has been filtered out. Any run that `--only` narrows to one scenario ends with the table and no PASS or BELOW verdict.

The filter is the other half of the problem. `Options::only` is one `std::string`, and `std::erase_if` drops each scenario whose `key` differs from the whole string. There is no way to ask for two scenarios, although every ratio needs exactly two. The comment on the field says that the ratios need all four, while the guard compares with 8, so the comment is already out of date.

The cost is easy to work out from the defaults, which are 2.0 seconds and 5 repetitions. Eight scenarios take at least 8 × 5 × 2.0 = 80 seconds of measured time. The two scenarios behind one ratio need only 20 seconds. Someone tuning `push()` and watching one number pays four times what the question needs, or shortens the runs and gets noisier medians.

Running the two scenarios in separate processes with today's `--only` is not a good substitute. The reader has to divide the medians by hand, and the two measurements no longer share the rotation that spreads background load over the scenarios. The loop in `main` rotates over whatever is in `scenarios`, so a filtered list of two alternates which one goes first, and that is the comparison I want to keep.

I make `only` a vector of keys and split the argument at commas in a small helper, `split_keys`. The alternative of repeating the option, as in `--only ring1 --only boost`, would change what a repeated option means, because today the last one wins. Assigning the split result to `o.only` keeps that rule, and a single key without a comma gives a vector with one element, so existing command lines mean what they meant.

Take `--only ring1,boost` as an example. Under the present lines the predicate compares the text `ring1,boost` with each key, nothing matches, all scenarios are erased, and the program prints `no scenario named ring1,boost` and returns 2. Under the new lines the keys are `ring1` and `boost`, those two scenarios remain, and after the table comes the heading with one line, `1 producer / boost spsc_queue`, checked against 0.95.

Validation has to change along with the filter. Today an unknown name is noticed because the list of scenarios ends up empty. With several keys that test is too weak: `ring1,rnig2` would leave `ring1` in place and silently ignore the misspelt key. I therefore look up each key before erasing anything and refuse the first one that matches no scenario, with the same message and the same return value of 2. This happens ahead of the timed loop, so a typo costs no measuring time.

Empty input needs a decision. An empty argument to `--only` leaves the string empty today, and `main` then skips the filter and runs everything. `split_keys` returns no keys for an empty string, so that stays true. An empty piece inside a list, as in `ring1,`, is kept as an empty key and refused as unknown. The message then ends after `named`, which is terse, but dropping empty pieces would turn a lone comma into a full run, and that is the worse surprise.

For the ratios I considered keeping the sequence of `print_ratio` calls and putting a condition in front of each one. The calls use a `rate` lambda that returns 0.0 for a missing key, so each condition would have to name the same two keys again next to the division, and a mismatch would print zero or infinity as a ratio. A table, `kRatios`, states each pair once, and a single loop decides whether a row can be printed.

The table carries the label, the key on each side and the expected minimum. One existing line, runs of 64 against one record at a time, has no target and is printed with its own `std::printf`. I represent that as an expected value of 0.0 and let `print_ratio` choose the `(no target)` form, so this line follows the same rule as the others. Its two keys are `runs1` and `ready`, which both have the readiness descriptor armed, and that pairing must not change.

`print_ratios` looks up both scenarios for each row and skips the row if either is absent. The heading is printed just before the first row that qualifies. A selection without a complete pair, for instance `copy,ring2`, therefore ends after the table instead of showing a heading with nothing beneath it. A single key can never complete a pair, because no row names the same key twice, so `--only ring1` still prints no ratios.

A full run must look as it does now. The rows are in the order of the present calls, with the same labels, thresholds and format strings, and the same medians are divided. The literal 8 disappears with the guard, which also means that a scenario added later cannot make that count stale. The order in which keys are typed has no effect: `std::erase_if` keeps the remaining scenarios in their defined order, and a key given twice still selects its scenario once.

The texts that describe the option have to follow. The usage line lists the keys joined by `|`, which reads as a choice of exactly one, so it becomes `KEY[,KEY...]` with the valid keys on a line of their own. The comment at the top gets the same form and says which ratios appear. Its sentence about each repetition now speaks of the chosen scenarios.

A check of this change should pin down selection rather than speed, since the rates depend on the machine. With a short `--seconds` and `--reps 1`, `ring1,boost` should give two table rows and one ratio, and `copy,ring1,into` should give the two ratios against the copy limit. `copy,ring2` should give no ratio heading, `ring1,rnig2` should return 2 and name `rnig2`, and a run without `--only` should print all seven ratio lines in their present order.

@@ -11,10 +11,12 @@
 // armed as a caller waiting on fileno() arms it.
 // Only records that reach the consumer count.
 //
-// Usage: ring_throughput [--seconds S] [--reps N]
-//                        [--only copy|boost|ring1|ring2|into|ready|runs1|runs2]
-// Each repetition runs every scenario once, in rotating order, so background
-// load on a shared machine falls on all of them alike; the table shows medians.
+// Usage: ring_throughput [--seconds S] [--reps N] [--only KEY[,KEY...]]
+//   KEY: copy, boost, ring1, ring2, into, ready, runs1, runs2
+// --only runs just the scenarios named; without it all of them run.
+// Each repetition runs every chosen scenario once, in rotating order, so
+// background load on a shared machine falls on all of them alike; the table
+// shows medians. Below it stand the ratios whose two scenarios both ran.
 
 #include <boost/lockfree/spsc_queue.hpp>
 
@@ -55,7 +57,7 @@
 struct Options {
     double seconds = 2.0;
     int reps = 5;
-    std::string only;  // run one scenario by its key; ratios need all four
+    std::vector<std::string> only;  // keys of the scenarios to run; empty runs all
 };
 
 SensorMessage bench_record() {
@@ -265,6 +267,23 @@
     }
 };
 
+// The pieces of a comma-separated list; none for an empty string. An empty
+// piece is kept, so a stray comma is refused as an unknown key, not ignored.
+std::vector<std::string> split_keys(const std::string& list) {
+    std::vector<std::string> keys;
+    if (list.empty()) return keys;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            keys.push_back(list.substr(from));
+            return keys;
+        }
+        keys.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -274,10 +293,11 @@
         } else if (arg == "--reps" && i + 1 < argc) {
             o.reps = std::atoi(argv[++i]);
         } else if (arg == "--only" && i + 1 < argc) {
-            o.only = argv[++i];
+            o.only = split_keys(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds S] [--reps N] [--only copy|boost|ring1|ring2|into|ready|runs1|runs2]\n",
+                         "usage: %s [--seconds S] [--reps N] [--only KEY[,KEY...]]\n"
+                         "  KEY: copy, boost, ring1, ring2, into, ready, runs1, runs2\n",
                          argv[0]);
             std::exit(2);
         }
@@ -289,9 +309,50 @@
     return o;
 }
 
-void print_ratio(const char* what, double ratio, double expected) {
-    std::printf("  %-38s %6.3f   expected >= %.2f   %s\n", what, ratio, expected,
-                ratio >= expected ? "PASS" : "BELOW");
+// One line below the table: the median rate of scenario `over` divided by
+// that of scenario `under`, both named by key.
+struct Ratio {
+    const char* what;
+    const char* over;
+    const char* under;
+    double expected;  // least acceptable ratio; 0 means no target
+};
+
+constexpr Ratio kRatios[] = {
+    {"1 producer / boost spsc_queue", "ring1", "boost", 0.95},
+    {"1 producer / copy limit", "ring1", "copy", 0.40},
+    {"2 producers / 1 producer", "ring2", "ring1", 0.80},
+    {"1 producer into buffer / copy limit", "into", "copy", 0.45},
+    {"1 producer, readiness / without", "ready", "ring1", 0.95},
+    {"runs of 64: 2 producers / 1 producer", "runs2", "runs1", 0.90},
+    {"runs of 64 / one at a time, 1 producer", "runs1", "ready", 0.0},
+};
+
+void print_ratio(const Ratio& r, double ratio) {
+    if (r.expected <= 0.0) {
+        std::printf("  %-38s %6.3f   (no target)\n", r.what, ratio);
+        return;
+    }
+    std::printf("  %-38s %6.3f   expected >= %.2f   %s\n", r.what, ratio, r.expected,
+                ratio >= r.expected ? "PASS" : "BELOW");
+}
+
+// Prints the ratios whose two scenarios both ran; nothing if there are none.
+void print_ratios(const std::vector<Scenario>& scenarios) {
+    const auto find = [&](const char* key) -> const Scenario* {
+        for (const Scenario& sc : scenarios)
+            if (std::string(sc.key) == key) return &sc;
+        return nullptr;
+    };
+    bool heading = false;
+    for (const Ratio& r : kRatios) {
+        const Scenario* over = find(r.over);
+        const Scenario* under = find(r.under);
+        if (!over || !under) continue;
+        if (!heading) std::printf("\nratios (medians):\n");
+        heading = true;
+        print_ratio(r, over->median_of(&Sample::records_per_s) / under->median_of(&Sample::records_per_s));
+    }
 }
 
 }  // namespace
@@ -314,11 +375,16 @@
          [](double s) { return sensor_buffer(2, s, Consumer::vector_with_readiness, kRun); }, {}},
     };
     if (!opt.only.empty()) {
-        std::erase_if(scenarios, [&](const Scenario& sc) { return opt.only != sc.key; });
-        if (scenarios.empty()) {
-            std::fprintf(stderr, "no scenario named %s\n", opt.only.c_str());
-            return 2;
-        }
+        for (const std::string& key : opt.only) {
+            if (std::none_of(scenarios.begin(), scenarios.end(),
+                             [&](const Scenario& sc) { return key == sc.key; })) {
+                std::fprintf(stderr, "no scenario named %s\n", key.c_str());
+                return 2;
+            }
+        }
+        std::erase_if(scenarios, [&](const Scenario& sc) {
+            return std::find(opt.only.begin(), opt.only.end(), sc.key) == opt.only.end();
+        });
     }
 
     std::printf("ring throughput: %zu-byte records, %zu slots, consumer drains every %lld us\n",
@@ -358,20 +424,6 @@
                     rate * sizeof(SensorMessage) / 1e6, dropped, interval, longest, cpu);
     }
 
-    if (scenarios.size() < 8) return 0;
-    const auto rate = [&](const char* key) {
-        for (const Scenario& sc : scenarios)
-            if (std::string(sc.key) == key) return sc.median_of(&Sample::records_per_s);
-        return 0.0;
-    };
-    const double copy = rate("copy"), one = rate("ring1");
-    std::printf("\nratios (medians):\n");
-    print_ratio("1 producer / boost spsc_queue", one / rate("boost"), 0.95);
-    print_ratio("1 producer / copy limit", one / copy, 0.40);
-    print_ratio("2 producers / 1 producer", rate("ring2") / one, 0.80);
-    print_ratio("1 producer into buffer / copy limit", rate("into") / copy, 0.45);
-    print_ratio("1 producer, readiness / without", rate("ready") / one, 0.95);
-    print_ratio("runs of 64: 2 producers / 1 producer", rate("runs2") / rate("runs1"), 0.90);
-    std::printf("  %-38s %6.3f   (no target)\n", "runs of 64 / one at a time, 1 producer", rate("runs1") / rate("ready"));
+    print_ratios(scenarios);
     return 0;
 }
